The English normaliser's readings are tested by a single table that mixes abbreviations, money, fractions, ordinals, years and punctuation, so a failing test name says nothing about which kind of reading broke. The table also goes through `normalize` alone. `normalizeNumbers` is public too, yet nothing checks it directly.

Please organise these tests so that a failure names the kind of reading. Also check that the number readings hold through both entry points, and that `normalizeNumbers` leaves abbreviations and typographic punctuation as written. Keep every existing expectation, including the exact spacing for "$12.50".

`ReadsTextTheWayTheTableSays` holds one array of input and expected pairs, and one loop sends every pair through `normalize`. The rows start with abbreviations such as "Mr. Smith", go on to amounts, fractions, ordinals and years, and end with punctuation such as "wait...". The comment above the array explains several unrelated rules at once: which numbers are read in pairs, when thousands commas are dropped, and what decides an ordinal. A reader has to match each sentence to its rows by hand.

The first problem is what a failure says. Every row shares one test name and one EXPECT line, so the runner's summary reports only that the table failed. The streamed input identifies the row, but only for someone who opens the full output. If "21st" and "a，b。“c”’" broke for different reasons, the summary would still show one failed test.

The second problem is coverage. The header describes `normalize` as the punctuation map, then the abbreviations, then the number passes, and it describes `normalizeNumbers` as the eight number passes alone. Both are public, but the loop and the spacing check after it call only `normalize`. A number rule that depended by mistake on one of the earlier steps would satisfy the whole table and still be wrong for anyone who calls `normalizeNumbers` directly.

I split the table into one test per kind of reading: abbreviations, amounts, fractions and percentages, ordinals, plain numbers, and punctuation. The existing order already groups most rows, so the boundaries can go between them. One row moves: "Dr. Who, etc." sits near the end beside the punctuation, but its expected text "doctor. Who, et cetera." is about abbreviations, so it joins "Mr. Smith". Each sentence of the old comment goes to the test whose rows it explains.

The loop becomes a small helper that takes the rows, so that each test consists of its data and one call. A parameterised gtest suite would give every row its own entry in the summary, but it would need generated names for inputs full of symbols such as "$1.2.3" and "1/2", and index suffixes would tell a reader very little. Named groups with the input in the failure text are easier to read and stay closer to the present table. The helper keeps EXPECT rather than ASSERT, so later rows still run after a failure.

The number groups use a second helper, which runs the first one and then repeats the rows through `normalizeNumbers`. This is sound because those inputs contain neither abbreviations nor punctuation that the first two steps should rewrite. The pound sign in "£1,250" is the one input character worth a second look. It is a currency sign and not typographic punctuation, and the spoken "pounds" belongs to reading an amount, so it is probably handled by a number pass. The second check prefixes its failure text with the function name, because otherwise the two failures for one input would look almost the same.

Take "$12.50" as an example. Today the loop normalises it once and compares the squashed text with "twelve dollars, fifty cents", and a separate check compares the raw result with "  twelve  dollars,  fifty  cents ". With the new tests the squashed comparison runs for both functions, and so does the raw one. The raw comparison has to stay apart from the table, since squashing hides exactly the spaces it is meant to pin down. I give it its own test so that a change in spacing is not reported as a wrong reading.

The opposite direction needs a check as well: the number passes must not do the work of the other steps. "Mr. Smith" becomes "mister. Smith" through `normalize`, but through `normalizeNumbers` it should come back unchanged, and so should "wait..." and the row with full-width and curly punctuation. These inputs have no digits, so I compare them without squashing. I also want one sentence that needs both kinds of work. "Mr. Smith paid $12.50" should give "mister. Smith paid twelve dollars, fifty cents" through `normalize` and "Mr. Smith paid twelve dollars, fifty cents" through `normalizeNumbers`. That shows the amount being read within a sentence while the abbreviation is treated differently.

The helpers take a `std::initializer_list` of pairs, which lets the rows keep their present form and indentation. That calls for `<initializer_list>`, and I include `<string>` and `<utility>` as well, because the tests use `std::string` and `std::pair` by name and should not depend on another header to supply them. The helper names carry the same `Lux` marking as `luxSquashed`, which probably matters if several test sources are ever built as one unit.

The normaliser itself does not change, and every existing input keeps its expected text. What someone running the tests will notice is that `ReadsTextTheWayTheTableSays` gives way to several names. A saved gtest filter that uses the old name would stop matching, so that still has to be checked in any build scripts. A filter on the suite name `LuxTtsEnglishNormalizer` continues to select these tests.

@@ -1,6 +1,10 @@
 // The LuxTTS English normaliser: punctuation, abbreviations and the number passes.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Halvenmoor/TTS/LuxTts/LuxTtsEnglishNormalizer.hpp"
 
@@ -19,15 +23,34 @@
     return out;
 }
 
-TEST(LuxTtsEnglishNormalizer, ReadsTextTheWayTheTableSays) {
-    // The rows pin the edges between readings. 1000 and 3000 are read as plain numbers, while
-    // 1001, 1905 and 2010 are read in pairs, with 2000 and 2007 as exceptions. Thousands commas go
-    // before the reading is chosen, so "£1,250" and "$1250" both give "twelve fifty". An ordinal
-    // follows the value and not the written suffix: "1th" is "first".
-    const std::pair<const char*, const char*> cases[] = {
+using LuxReadings = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The input is streamed into the failure text because all rows share this one line; EXPECT lets
+// the remaining rows run.
+void expectLuxReadings(LuxReadings cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(luxSquashed(LuxTtsEnglishNormalizer::normalize(input)), expected) << input;
+}
+
+// For rows that only the number passes rewrite: both entry points have to read them alike.
+void expectLuxNumberReadings(LuxReadings cases) {
+    expectLuxReadings(cases);
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(luxSquashed(LuxTtsEnglishNormalizer::normalizeNumbers(input)), expected) << "normalizeNumbers: " << input;
+}
+
+TEST(LuxTtsEnglishNormalizer, ExpandsAbbreviations) {
+    expectLuxReadings({
         {"Mr. Smith", "mister. Smith"},
         {"MRS", "misess"},
         {"Strs", "Strs"},
+        {"Dr. Who, etc.", "doctor. Who, et cetera."},
+    });
+}
+
+TEST(LuxTtsEnglishNormalizer, ReadsAmounts) {
+    // Thousands commas go before the reading is chosen, so "£1,250" and "$1250" both give
+    // "twelve fifty".
+    expectLuxNumberReadings({
         {"£1,250", "twelve fifty pounds"},
         {"$1250", "twelve fifty dollars"},
         {"$12.50", "twelve dollars, fifty cents"},
@@ -35,16 +58,34 @@
         {"$1.05", "one dollar, five cents"},
         {"$0.00", "zero dollars"},
         {"$1.2.3", "one point two . three dollars"},
+    });
+}
+
+TEST(LuxTtsEnglishNormalizer, ReadsFractionsAndPercentages) {
+    expectLuxNumberReadings({
         {"1/2", "one half"},
         {"3/4", "three quarters"},
         {"2/3", "two third"},
         {"3/8", "three eighth"},
         {"12.5%", "twelve point five percent"},
+    });
+}
+
+TEST(LuxTtsEnglishNormalizer, ReadsOrdinals) {
+    // An ordinal follows the value and not the written suffix: "1th" is "first".
+    expectLuxNumberReadings({
         {"21st", "twenty-first"},
         {"12th", "twelfth"},
         {"3rd", "third"},
         {"1th", "first"},
         {"1999th", "one thousand, nine hundred ninety-ninth"},
+    });
+}
+
+TEST(LuxTtsEnglishNormalizer, ReadsYearsAndPlainNumbers) {
+    // 1000 and 3000 are read as plain numbers, while 1001, 1905 and 2010 are read in pairs, with
+    // 2000 and 2007 as exceptions.
+    expectLuxNumberReadings({
         {"1905", "nineteen oh five"},
         {"1900", "nineteen hundred"},
         {"1984", "nineteen eighty-four"},
@@ -64,16 +105,29 @@
                                       "eight nine zero one two three four five"},
         {"$99999999999999999999", "nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine "
                                   "nine nine dollars"},
-        {"Dr. Who, etc.", "doctor. Who, et cetera."},
+    });
+}
+
+TEST(LuxTtsEnglishNormalizer, MapsPunctuation) {
+    expectLuxReadings({
         {"wait...", "wait…"},
         {"wait⋯ ···・・・", "wait… ……"},
         {"a，b。“c”’", "a,b.\"c\"'"},
-    };
-    // The input is streamed into the failure text because all rows share this one line; EXPECT
-    // lets the remaining rows run.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(luxSquashed(LuxTtsEnglishNormalizer::normalize(input)), expected) << input;
-    // The spaces the passes leave stay.
+    });
+}
+
+TEST(LuxTtsEnglishNormalizer, NumberPassesLeaveOtherTextAlone) {
+    for (const char* text : {"Mr. Smith", "Dr. Who, etc.", "wait...", "a，b。“c”’"})
+        EXPECT_EQ(LuxTtsEnglishNormalizer::normalizeNumbers(text), text);
+    // In one sentence the amount is read either way, the abbreviation only by normalize.
+    const std::string mixed = "Mr. Smith paid $12.50";
+    EXPECT_EQ(luxSquashed(LuxTtsEnglishNormalizer::normalize(mixed)), "mister. Smith paid twelve dollars, fifty cents");
+    EXPECT_EQ(luxSquashed(LuxTtsEnglishNormalizer::normalizeNumbers(mixed)), "Mr. Smith paid twelve dollars, fifty cents");
+}
+
+TEST(LuxTtsEnglishNormalizer, KeepsTheSpacesThePassesLeave) {
     EXPECT_EQ(LuxTtsEnglishNormalizer::normalize("$12.50"), "  twelve  dollars,  fifty  cents ");
+    EXPECT_EQ(LuxTtsEnglishNormalizer::normalizeNumbers("$12.50"), "  twelve  dollars,  fifty  cents ");
 }
 
 TEST(LuxTtsEnglishNormalizer, NumberAndOrdinalWords) {
